The gacha play tests check what a video play costs and pays, but not what it does to the three-hour wait for the next free play. A watched, closed or unanswered video could start that wait anew, and the player would lose hours unnoticed. Please pin down that the stored start of the wait and the spent free play stay as they were in these cases, and that the free play still comes back on time afterwards. The free play itself should be checked after the reveal too: its wait counts from the tap, not from the result.

The gacha has two kinds of play, and they share saved state: the free-play flag, the number of video plays left, the medals, and the interval start in the key-value store. A free play is meant to write the start. A video play is meant to take one from the count and pay the prize. The tests should therefore look at all four values after either kind of play, because a mistake in one kind can show up in a value that seems to belong to the other.

At present only the free play gets that full look, and only at the tap. There the test compares the flag, the count and the 10 medals with the reloaded state, and the stored start with now(). After the twelve seconds of shake and reveal it reads the medals again and nothing else. If something during the reveal stored a new start, the free play would come back later than it should, and that test would still pass.

The video tests have a wider gap. The closing check of the two-video test reads the medals alone, and the test of closed and unanswered videos ends with the count and the medals. The stored start appears in neither of these places. A video play that restarted the wait would cost the player up to three hours, and these checks would not notice it.

There is a second, quieter cause. Both video tests store the interval start as now(). Even if I added a comparison of the start, it would be weak: a restart in the same second writes exactly the value that is already there. The stored start has to lie clearly in the past before a comparison can tell a kept start from a rewritten one.

So I want two things together: a start that differs from the current time, and one check that covers the whole saved state. I put the start 600 seconds back in both tests. That is far from the present second, and it still leaves 10200 seconds of the 10800-second interval, so the free play cannot come back by itself while those tests run.

For the check I add expectSaved to the test class. It takes the expected flag, count, medals and start, and a short text for the failure message. It reads the first three from a freshly built copy of the saved state and the start from the key-value store. The alternative is to append one storedStart comparison to each place, but that leaves every test free to forget one of the four values again, which is how the present gap came about.

The helper needs a way to say which step or table row failed, since a failure is reported at a line inside the helper and not at the call. For that reason the text is a required argument. In the table-driven video tests it is the row's own what, and elsewhere it names the step.

An example for the two-video test: suppose the answer of a video wrote the current time as the start. Under the present lines, the closing check sees 14 medals and passes. Under the new lines, the stored start would be at least 600 seconds later than the value kept in start, and expectSaved fails. With a correct game the start equals what the test stored, the flag is false, the count is 0 and the medals are 14.

The free-play test gets the same treatment at both ends. I keep the time of the tap in tapped and expect it right after the tap, as the present comparison with now() does. Twelve seconds later I expect the same value again. A start written at the end of the reveal would lie several seconds after tapped, so it would show. The present expectations at the tap all survive in the helper call, including the 10 medals that prove the prize was saved there.

Comparing stored numbers is still indirect, because what the player cares about is the moment the free play returns. I therefore also add a test that follows the wait to its end. It leaves 60 seconds of the interval, runs a video to one of three outcomes (watched, closed or never answered), and lets eight seconds pass. Then it compares the saved state: one play left and 7 medals for the watched video, two plays and no medals for the other two.

After that the test removes the scene and builds the menu's GachaButton, which reads the same stored start. About 51 seconds should remain, so I expect the play not to be ready and at most 60 seconds on the timer. A wait begun anew would leave close to 10800. Then the clock moves forward by 60 seconds and the button runs for another second and a half, after which the free play has to be ready, with its badge shown and its state saved.

I keep the scene's layer in an inner block so that it is gone before the menu button is built. The play button has an interval timer of its own, and that timer is probably able to report the end of the wait as long as the play button exists. Without the block, a pass might come from the wrong timer, and the test would say less about the menu button than it appears to.

When the interval has ended, I do not compare the stored start. Whether the timer keeps the old value or moves it forward at that point is its own concern, and nothing here needs either answer. The flag, the full count of COUNT_GACHA_MOVIE_REWARD and the unchanged medals are what the player gets, so those are the values I read back.

The unanswered case uses the return-to-foreground event, since the play button gives up waiting shortly after it. The eight seconds cover that delay, and they also cover the shake and reveal of the watched case, so one run length serves all three rows. Each row sets the medals to zero before it starts, because the watched row pays 7 and would otherwise leak into the next. No expectation is dropped on the way: the checks I replace move into expectSaved with the same values.

@@ -1,7 +1,8 @@
 // When the gacha can be played: the free play every three hours on the
 // shared interval timer (across restarts and clock moves), its notification,
-// the video plays and their one answer, the prize saved at the tap, the
-// play button's looks, the menu button, and the result popup's one close.
+// the video plays, their one answer and the free play's wait they leave
+// alone, the prize saved at the tap, the play button's looks, the menu
+// button, and the result popup's one close.
 #include "game/dressgacha/GachaButton.h"
 #include "game/dressgacha/GachaResultPop.h"
 #include "game/mainscreen/MenuLayer.h"
@@ -52,6 +53,19 @@
         layer->getPlayButton()->onPlayTap();
         runSeconds(1.2 + 6 + 0.5);
         return resultPop(layer);
+    }
+    // Everything a play may change, compared in one go: the free-play flag, the video plays left
+    // and the medals as a restarted game reads them, and the interval start in the key-value
+    // store. A play of one kind can damage a value that belongs to the other, so a test names all
+    // four. The text tells the steps and table rows apart, because a failure is reported at a
+    // line in here.
+    void expectSaved(bool ready, int count, int medals, int64_t start, const char* what)
+    {
+        auto saved = reloaded();
+        EXPECT_EQ(saved->isGachaEnable(), ready) << what;
+        EXPECT_EQ(saved->getGachaMovieCount(), count) << what;
+        EXPECT_EQ(saved->getItemMedal(), medals) << what;
+        EXPECT_EQ(storedStart(), start) << what;
     }
     Button* popupButton(GachaResultPop* pop, int tag)
     {
@@ -82,14 +96,11 @@
         layer->getPlayButton()->onPlayTap();
 
         // A kill right here, before any frame of the machine or the reveal:
-        auto saved = reloaded();
-        EXPECT_FALSE(saved->isGachaEnable());
-        EXPECT_EQ(saved->getGachaMovieCount(), COUNT_GACHA_MOVIE_REWARD);
         // 3 medals stored plus the 7 of the only prize row. No frame has run since the tap, so the
-        // sum can only have been saved inside onPlayTap.
-        EXPECT_EQ(saved->getItemMedal(), 10) << "the prize is in the state files";
-        // Exact equality works because no simulated time passes between the tap and this check.
-        EXPECT_EQ(storedStart(), now()) << "the interval starts at the tap";
+        // sum can only have been saved inside onPlayTap. The start can be compared exactly,
+        // because no simulated time passes between the tap and this reading of the clock.
+        const int64_t tapped = now();
+        expectSaved(false, COUNT_GACHA_MOVIE_REWARD, 10, tapped, "saved at the tap");
         const auto notes = host::CallLog::instance().find("notifications", "schedule");
         ASSERT_EQ(notes.size(), c.scheduled);
         if (c.scheduled) {
@@ -101,7 +112,9 @@
         // the reveal would show here as 17 medals.
         runSeconds(12);
         ASSERT_NE(resultPop(layer.get()), nullptr);
-        EXPECT_EQ(reloaded()->getItemMedal(), 10) << "paid once";
+        // The wait counts from the tap. A start written again by the reveal or the popup would lie
+        // seconds after it.
+        expectSaved(false, COUNT_GACHA_MOVIE_REWARD, 10, tapped, "paid once, the wait not begun again");
         root->removeChild(layer, true);
     }
 }
@@ -233,8 +246,10 @@
 TEST_F(GachaPlayTest, VideoPlaysSpendOneEachAndPayOnceForADuplicatedAnswer)
 {
     // The free play is spent, so a tap has to go to the video. Two videos at 7 medals each give
-    // the running checks: count 2, 1, 0 and medals 0, 7, 14.
-    storeGacha(false, 2, now());
+    // the running checks: count 2, 1, 0 and medals 0, 7, 14. The wait began 600 s ago, so that a
+    // start written anew by a video play differs from the stored one.
+    const int64_t start = now() - 600;
+    storeGacha(false, 2, start);
     video().setVideoReady(true);
     auto layer = openGacha();
     GachaPlayButton* play = layer->getPlayButton();
@@ -279,7 +294,8 @@
     // No video is waiting now, so even a "watched" answer must not start or pay a play.
     answerGachaVideo(true); // a late answer
     EXPECT_EQ(layer->phase, GachaLayer::PHASE_IDLE);
-    EXPECT_EQ(reloaded()->getItemMedal(), 14);
+    // Two videos later the free play is still spent and its wait still counts from the old start.
+    expectSaved(false, 0, 14, start, "both videos played, the late answer dropped");
 }
 
 TEST_F(GachaPlayTest, AVideoThatIsClosedOrNeverAnswersSpendsNothing)
@@ -289,7 +305,9 @@
         bool foreground;
     } cases[] = {{"closed", false}, {"no answer before the return to the game", true}};
     for (const Case& c : cases) {
-        storeGacha(false, 2, now());
+        // As above, a start in the past shows whether the wait was begun anew.
+        const int64_t start = now() - 600;
+        storeGacha(false, 2, start);
         video().setVideoReady(true);
         auto layer = openGacha();
         runSeconds(0.6);
@@ -314,9 +332,67 @@
         EXPECT_EQ(layer->phase, GachaLayer::PHASE_IDLE) << c.what;
         // Both plays are still there after the late "watched" answer, so the player can try the
         // video again.
-        EXPECT_EQ(reloaded()->getGachaMovieCount(), 2) << c.what;
-        EXPECT_EQ(reloaded()->getItemMedal(), 0) << c.what;
+        expectSaved(false, 2, 0, start, c.what);
         root->removeChild(layer, true);
+    }
+}
+
+TEST_F(GachaPlayTest, AVideoLeavesTheWaitForTheFreePlayRunning)
+{
+    struct Case {
+        const char* what;
+        bool answered, watched;
+        int count, medals; // saved after the video
+    } cases[] = {
+        {"watched", true, true, 1, 7},
+        {"closed", true, false, 2, 0},
+        {"never answered", false, false, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // One minute of the wait is left, so a wait begun anew is far from the one expected here.
+        const int64_t start = now() - (10800 - 60);
+        dm().setItemMedal(0);
+        dm().saveDataAll();
+        storeGacha(false, 2, start);
+        video().setVideoReady(true);
+        // The block ends the scene's layer, and with it the play button's own timer, before the
+        // menu button is built.
+        {
+            auto layer = openGacha();
+            runSeconds(0.6); // the tap guard of the last round
+            GachaPlayButton* play = layer->getPlayButton();
+            play->onPlayTap();
+            ASSERT_TRUE(play->isMoviePending()) << c.what;
+            if (c.answered) {
+                answerGachaVideo(c.watched);
+            } else {
+                director->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_APP_FOREGROUND);
+            }
+            // Long enough for the shake and the reveal of the watched video, and for the button to
+            // give up on the one without an answer.
+            runSeconds(8);
+            EXPECT_FALSE(play->isMoviePending()) << c.what;
+            expectSaved(false, c.count, c.medals, start, c.what);
+            root->removeChild(layer, true);
+        }
+
+        // Back on the main screen the same wait goes on.
+        auto button = GachaButton::create();
+        ASSERT_TRUE(button);
+        root->addChild(button);
+        EXPECT_FALSE(dm().isGachaEnable()) << c.what;
+        EXPECT_LE(button->getTimer()->getRemainSec(), 60) << c.what;
+        engine::Clock::instance().advance(60);
+        runSeconds(1.5);
+        EXPECT_TRUE(dm().isGachaEnable()) << c.what;
+        EXPECT_TRUE(button->getBadge()->isVisible()) << c.what;
+        // The start is left out here: what the timer stores once an interval has ended is its own
+        // concern.
+        auto saved = reloaded();
+        EXPECT_TRUE(saved->isGachaEnable()) << c.what;
+        EXPECT_EQ(saved->getGachaMovieCount(), COUNT_GACHA_MOVIE_REWARD) << c.what;
+        EXPECT_EQ(saved->getItemMedal(), c.medals) << c.what;
+        root->removeChild(button, true);
     }
 }
 
